When the SACAUX folder or its `messages` file is a symbolic link whose target is gone, the warning about unavailable message texts says that the folder or file does not exist. A directory listing contradicts that. The warning should identify the broken link and name its target.

unavailable_reason works out why the message file could not be opened by calling stat, first on the folder and then on its `messages` file. stat follows symbolic links, so a link whose target is missing fails with ENOENT, exactly like a name that is absent. The function therefore answers "does not exist" or "holds no file" for a name that ls still lists. The user then checks the setting of SACAUX, while the fault is in the link.

Suppose SACAUX is /opt/aux, a link to the missing /mnt/v2/aux. The present lines give `SACAUX "/opt/aux" does not exist`; the new ones give `SACAUX "/opt/aux" is a broken symbolic link to "/mnt/v2/aux"`. If /opt/aux is a real folder whose `messages` links to a missing messages.en, the present reason is `SACAUX "/opt/aux" holds no file "messages"`. The new one is `"/opt/aux/messages" is a broken symbolic link to "messages.en"`.

I call readlink only after stat has failed with ENOENT, so working links never reach it. lstat could also detect the link, but it would not give the target, which is what the user needs in order to repair it. One helper serves both the folder and the file, and it returns an empty string when the path is not a link, so the two present wordings remain for names that really are absent. A chain of links reports the first target, which may itself be a link; "broken symbolic link to" is still true there. With a trailing slash, readlink would try to resolve the link itself and fail, so the helper drops trailing slashes before the call. It also builds the string from the returned length, because readlink does not terminate its buffer.

The other errno values keep their strerror text, and that branch returns before readlink can overwrite errno. A test should set up a dangling folder link, with and without a trailing slash, and a dangling `messages` link, calling detail::forget_texts_warning before each inimsg because the warning is given once per process. It should also pin the two old wordings for names that are simply absent. I expect opening a dangling link to yield one of the error numbers that trigger the warning, as an absent file probably does, but the test has to confirm it.

@@ -73,6 +73,19 @@
 // is set up again.
 bool texts_warned = false;
 
+constexpr int kLinkSize = 4096;  // room for the target of a symbolic link
+
+// For a path that stat does not find: says that it is a broken link and where it points, or
+// is empty when the path is no link. A trailing slash would make readlink follow the link.
+std::string broken_link(std::string path) {
+  path.erase(path.find_last_not_of('/') + 1);
+  char target[kLinkSize];
+  const ssize_t n = ::readlink(path.c_str(), target, sizeof target);
+  if (n <= 0) return "";
+  return " is a broken symbolic link to \"" + std::string(target, static_cast<std::size_t>(n)) +
+         "\"";
+}
+
 // Why the message file could not be opened, told by its folder or by the file itself.
 std::string unavailable_reason(int nerr) {
   // The path of the file is the folder without its trailing blanks.
@@ -83,13 +96,17 @@
   if (nerr == 916) return named + " leaves no room for the file name (at most 119 characters)";
   struct stat st;
   if (::stat(dir.c_str(), &st) != 0) {
-    return named + (errno == ENOENT ? std::string(" does not exist")
-                                    : ": " + std::string(std::strerror(errno)));
+    if (errno != ENOENT) return named + ": " + std::strerror(errno);
+    const std::string link = broken_link(dir);
+    return named + (link.empty() ? " does not exist" : link);
   }
   if (!S_ISDIR(st.st_mode)) return named + " is not a folder";
   const std::string file = dir + "/messages";
   if (::stat(file.c_str(), &st) != 0) {
-    if (errno == ENOENT) return named + " holds no file \"messages\"";
+    if (errno == ENOENT) {
+      const std::string link = broken_link(file);
+      return link.empty() ? named + " holds no file \"messages\"" : "\"" + file + "\"" + link;
+    }
     return "\"" + file + "\": " + std::strerror(errno);
   }
   if (!S_ISREG(st.st_mode)) return "\"" + file + "\" is not a regular file";
